Zan_Session::Send reads the channel's Queued flag twice and tracks a listener's accepted connection separately from its channel. If the flag changes between the two reads, a use taken on that connection is never given back. Make each send settle its route once and hold only the record it works on. Return values and bytesSent should stay as they are for callers, because this path carries every frame.

Send first looks up the channel under channelLock and then sends outside that lock. During the lookup it reads the Queued flag, and for an unconnected stream that is not queued it finds the accepted connection and raises the use count of target. It also computes toPeer for every kind of channel and raises the use count of record. After the lock is released, it loads the Queued flag again and chooses between the queued path, target and record. The route is therefore decided partly inside the lock and partly outside it, from two separate reads of an atomic.

The two reads can disagree. Suppose a listener is not queued at the first read, so target is found and its use count goes from 0 to 1. If Queued is set before the second read, the queued branch stores the request, releases record and returns, while target keeps its count of 1. The worker frees a record only when its use count is 0, so that connection could never be freed by it. The owner calls the session's operations, so a flag change at that moment is probably rare, but the structure allows it for no benefit.

I want the lookup to finish the decision. It reads the flag once into queued, and for a direct send on a stream it either replaces record with the accepted connection or, on a connected stream, requires the destination to be the peer. Whatever record then points to receives a single AddUse, and a single ReleaseUse at the end matches it on both paths. Adding a release of target to the queued branch would close the leak too, but it would keep two pointers, two counts and the second flag read. Moving the queued path into a new member function would need a declaration in the header, and the branch is short enough to stay here.

Results stay the same for a flag that does not change. With a 4-byte payload to an accepted connection, frameLength is 12; today SendDirect gets target, and afterwards it gets record, which then points to the same connection, so a successful send still writes 12 to bytesSent. For a connected stream and a destination other than its peer, toPeer is false today and Send returns false after taking and releasing a use; the new code returns false before taking one. Datagram channels still send to any destination, and a queued send still leaves bytesSent unwritten.

Two details of lifetime do change. A listener's own use count is no longer raised while one of its connections sends, so closing the listener need not wait for that send; SendDirect works on the connection, whose count is held. On the queued path the release now comes after the write lock is gone, which is safe because the record is still counted until then. A test should pin down the false result for a wrong destination on a connected stream, bytesSent for both paths, and that a connection can still be closed after a send through its listener.

@@ -37,27 +37,27 @@
 {
     if (payloadLength < 0 || payloadLength > MaxPayloadBytes || (payloadLength > 0 && payload == nullptr))
         return false;
-    Channel* record = nullptr;
-    Channel* target = nullptr;  // the accepted connection a listener sends on
-    bool toPeer = false;
+    Channel* record = nullptr;  // the channel, or the accepted connection a listener sends on
+    bool queued = false;
     {
         ChannelLockScope lock(channelLock, ChannelLockScope::Read);
         record = lock.IsLocked() ? FindChannel(key) : nullptr;
         if (record == nullptr)
             return false;
-        const bool queued = (record->flags.load() & ChannelFlag::Queued) != 0;
-        if (!queued && record->IsStream() && !record->connected.load()) {
-            target = FindConnection(key, destination);
-            if (target == nullptr)
+        queued = (record->flags.load() & ChannelFlag::Queued) != 0;
+        if (!queued && record->IsStream()) {
+            if (!record->connected.load())
+                record = FindConnection(key, destination);
+            else if (!destination.SameEndpoint(record->peerAddress))
+                record = nullptr;  // a connected stream sends to its peer only
+            if (record == nullptr)
                 return false;
-            target->AddUse();
-        }
-        toPeer = destination.SameEndpoint(record->peerAddress);
+        }
         record->AddUse();
     }
     const int32_t frameLength = payloadLength + FrameHeaderBytes;
     bool result = false;
-    if ((record->flags.load() & ChannelFlag::Queued) != 0) {
+    if (queued) {  // bytesSent is not written: the worker sends later
         FrameBlock frame = NewFrame(messageId, payload, payloadLength);
         ChannelLockScope lock(channelLock, ChannelLockScope::Write);
         if (lock.IsLocked() && frame && queuedSendBytes + static_cast<size_t>(frameLength) <= MaxQueuedSendBytes) {
@@ -65,18 +65,12 @@
             queuedSendBytes += static_cast<size_t>(frameLength);
             result = true;
         }
-        record->ReleaseUse();
-        return result;  // bytesSent is not written: the worker sends later
-    }
-    if (target != nullptr) {
-        result = SendDirect(*target, messageId, payload, payloadLength, destination);
-        target->ReleaseUse();
-    } else if (!record->IsStream() || toPeer) {
+    } else {
         result = SendDirect(*record, messageId, payload, payloadLength, destination);
+        if (result && bytesSent != nullptr)
+            *bytesSent = frameLength;
     }
     record->ReleaseUse();
-    if (result && bytesSent != nullptr)
-        *bytesSent = frameLength;
     return result;
 }
 
